The settings record tests mostly use well-formed input, so several odd but realistic cases could change unnoticed. Please pin these down:
- a session with some keys missing and no final line end
- section names that would corrupt the file
- clear passwords containing an equals sign or the sealing prefix in the middle
- a password key file that exists but is damaged
- a button bar with no buttons and one filled to its maximum
- button keys out of order, in another case or outside the allowed numbers
- erasing a section that does not exist

The store's present behaviour should stay as it is.

The store keeps user data in a text file that people also edit by hand, so its behaviour at the limits matters as much as the normal round trip. The assertions here cover an unknown session name, a key that has been replaced, and gaps between buttons. They say little about input that is half right, out of range or refused. I want to extend the tests in those directions without touching the store itself, so each expectation has to follow from a documented contract or from behaviour that is already checked.

The first gap is in reading sessions. The present test asks for a section that does not exist, and for an empty name, and expects defaults such as port "4000". It does not cover a section that exists but is incomplete. With a session C_a that holds an empty Port, Login=bob and nothing else, the right record has server "localhost", port "", login "bob" and style "S_Default". I also put another session with its own Server and Style before it, so that a read that looks in the wrong section gives "other" or "S_b" and fails the comparison.

That same input ends directly after "bob", without a line end, because some editors leave files that way. A reader that only accepts terminated lines would lose the login, and the record would then hold an empty one. Comparing the whole record, after filling each field with "x" first, catches a lost login, a wrong default and a field that is never set.

The second gap is section names. SettingsNameError exists for names that would corrupt the file, and its description names a closing bracket, CR, LF and an empty name among them. A session saved as "C_a]b" would produce a header that ends too early, so a refusal is the only safe result. I test those four forms through both WriteConfigParam and WriteStyleParam, because each of them takes a section name from its caller.

Checking only the exception would be too weak, since a refusal that leaves half a section behind still harms the file. For each name I therefore start from the same two small sections and compare the whole content after both refused calls. I leave out the other forbidden characters, such as "=" and a leading "#". They are documented for section and key names together, and the four I use are the ones that plainly break a section header. I also do not assert anything about reading such names, because the present test already shows that an empty name is accepted on a read.

The password table already has rows for an empty value, a damaged one, one that is not base64 and the prefix alone. What it lacks is clear text that looks a little like something else. For the stored value "a=b", the line in the file is "Password=a=b", and the record must hold "a=b" and not "a" or "b". For "x ivok-sb1:AAAA" the prefix is present but not at the start, so the value is clear text and must come back whole. Both fit the existing loop, so two more rows are enough and a separate test would only repeat it.

The key file deserves its own test. The neighbouring test ends with a password that opens again under a new key, which is the outcome when the old key file is gone. A key file that is present but unusable is a different state: the vault promises never to replace it, and to throw KeyFileError when asked to seal something with it. A mistake that treated the two states alike would overwrite the damaged file with a new key and make every other sealed password unreadable for good.

I reproduce this by saving a session with the password "pw", keeping the bytes of the key file, and overwriting the file with the text "short". A read must then give an empty password while "h", "1", "bob" and "S_x" stay in place. Saving with the password "new" must throw, the key file must still contain "short", and the settings file must be exactly what it was before. The last point holds because the other fields are saved with the values they already have, so even a save that stops partway has nothing different to leave behind.

Putting the original key bytes back is the useful end of that scenario. If the sealed value really was left alone, the session reads "pw" again. This follows the promise a user cares about, namely that restoring a backup of the key restores the passwords. I address the key file through the temporary folder, whose config subfolder is the configuration home in these tests, so the real key of whoever runs them is not involved.

For buttons, the limits are zero and kMaxButtons, which is 32. With a style that has Button1 and Button32, setting Count to 0 and Buttons to true must leave just Font and "Buttons=yes". A loop that always writes at least one button, or that removes only the low numbers, would fail on the exact text. Reading it back must give a count of 0 with the bar still switched on, since those are two separate facts.

At the other end I fill all 32 slots and give each a distinct name and command, so that a shift by one slot cannot go unnoticed. The file must contain "Button32=b32,say 32" and must not contain a Button33. After the read I compare the count and the whole Button array. Then I lower the count to 1 and save again, because shrinking a full bar is where leftovers from Button2 up to Button32 would show. I write the bound as kMaxButtons in the setup but spell out the number 32 in the expected text, because the key name belongs to the stored format.

Hand-edited button keys need one more case. The existing input has gaps but lists the numbers in ascending order and with the usual spelling. I add a section with button33, BUTTON2, Button0 and button1 in that order. The expected result is two buttons, with "a" in slot 0 and "b" in slot 1. This assumes that the store looks keys up by number from 1 to 32, which is probably so given the array size and the way gaps are closed, and it rules out filling slots in file order.

Erasing is currently checked down to an empty file, but not for a section that is absent. I erase "C_a" and then "S_b" while the file holds only "C_ab" and "S_a". The content must not change at all. The first pair matters most, because a comparison that accepted a matching start of the name would delete somebody's other session, and that kind of error is silent.

I considered calling ParseButtonStyle directly for the odd button texts, but the numbering and the count are decided by the record functions, so going through the file tests the right layer. I also avoid asserting results for malformed colours or line breaks inside values, since I have no contract to base them on. All of this stays within the existing fixture and its helpers, and the present checks keep their exact expectations.

@@ -29,6 +29,15 @@
     Store.ReadConfigParam(c, "");
     EXPECT_EQ(c.Section, "");
     EXPECT_EQ(c.Port, "4000");
+}
+
+// Port is there but empty, Server and Style are missing, and the file stops without a line end, as
+// some editors leave it. The values of the other session must not stand in for the missing ones.
+TEST_F(RecordsTest, IncompleteSessionMixesStoredValuesAndDefaults) {
+    WriteFile("[C_b]\nServer=other\nStyle=S_b\n[C_a]\nPort=\nLogin=bob");
+    TConfigParam c{"x", "x", "x", "x", "x", "x", "x"};
+    Store.ReadConfigParam(c, "C_a");
+    EXPECT_EQ(c, (TConfigParam{"C_a", "localhost", "", "bob", "", "S_Default", ""}));
 }
 
 TEST_F(RecordsTest, SessionRoundTripWithAProtectedPassword) {
@@ -59,6 +68,28 @@
                                   "join here\\nsay hi $LOGIN"}));
 }
 
+TEST_F(RecordsTest, SectionNamesThatWouldCorruptTheFileAreRefused) {
+    struct Case {
+        const char* what;
+        std::string section;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"closing bracket", "C_a]b"},
+        {"line feed", "C_a\nb"},
+        {"carriage return", "C_a\rb"},
+    };
+    const TConfigParam session{"", "h", "1", "bob", "pw", "S_x", ""};
+    const std::string before = "[C_a]\nLogin=old\n[S_a]\nFont=Arial\n";
+    for (const Case& c : cases) {
+        WriteFile(before);
+        EXPECT_THROW(Store.WriteConfigParam(c.section, session), SettingsNameError) << c.what;
+        EXPECT_THROW(Store.WriteStyleParam(c.section, TStyleParam{}), SettingsNameError) << c.what;
+        // A refused name leaves no part of a section behind.
+        EXPECT_EQ(Content(), before) << c.what;
+    }
+}
+
 TEST_F(RecordsTest, PasswordValues) {
     struct Case {
         const char* what;
@@ -73,6 +104,10 @@
         {"damaged", "ivok-sb1:AAAA", ""},
         {"not base64", "ivok-sb1:!!!", ""},
         {"prefix alone", "ivok-sb1:", ""},
+        // Only the first equals sign of the line ends the key, and only a prefix at the very start
+        // of the value marks it as sealed.
+        {"clear text with an equals sign", "a=b", "a=b"},
+        {"prefix after the start", "x ivok-sb1:AAAA", "x ivok-sb1:AAAA"},
     };
     for (const Case& c : cases) {
         WriteFile("[C_a]\nPassword=" + c.stored + "\n");
@@ -141,6 +176,31 @@
     Store.WriteConfigParam("C_a", p);
     Store.ReadConfigParam(p, "C_a");
     EXPECT_EQ(p.Password, "new");
+}
+
+// A key file that exists but cannot be used is not the same as a missing one: it is never replaced,
+// so the save fails and what was sealed with the real key stays in the file.
+TEST_F(RecordsTest, DamagedKeyStopsTheSaveAndKeepsTheSealedPassword) {
+    Store.WriteConfigParam("C_a", TConfigParam{"", "h", "1", "bob", "pw", "S_x", ""});
+    const std::string before = Content();
+    const std::string keyFile = "config/ivok/secret.key";
+    const std::string key = Tmp.Read(keyFile);
+    ASSERT_FALSE(key.empty());
+
+    Tmp.Write(keyFile, "short");
+    TConfigParam p;
+    Store.ReadConfigParam(p, "C_a");
+    EXPECT_EQ(p, (TConfigParam{"C_a", "h", "1", "bob", "", "S_x", ""}));
+    p.Password = "new";
+    EXPECT_THROW(Store.WriteConfigParam("C_a", p), KeyFileError);
+    EXPECT_EQ(Tmp.Read(keyFile), "short");
+    // The other fields were saved with the values they had, so the text is the same throughout.
+    EXPECT_EQ(Content(), before);
+
+    // With the real key back in place the old password opens again.
+    Tmp.Write(keyFile, key);
+    Store.ReadConfigParam(p, "C_a");
+    EXPECT_EQ(p.Password, "pw");
 }
 
 TEST_F(RecordsTest, StyleDefaults) {
@@ -212,6 +272,45 @@
     EXPECT_EQ(back.Button[1], (TButtonStyle{"Hi", "say hello, all"}));
 }
 
+TEST_F(RecordsTest, ButtonBarWithoutButtonsKeepsOnlyItsSwitch) {
+    WriteFile("[S_a]\nFont=Arial\nButton1=a,1\nButton32=z\n");
+    TStyleParam s;
+    Store.ReadStyleParam(s, "S_a");
+    ASSERT_EQ(s.Count, 2);
+    s.Count = 0;
+    s.Buttons = true;
+    Store.WriteButtonStyles("S_a", s);
+    EXPECT_EQ(Content(), "[S_a]\nFont=Arial\nButtons=yes\n");
+    TStyleParam back;
+    Store.ReadStyleParam(back, "S_a");
+    EXPECT_EQ(back.Count, 0);
+    EXPECT_TRUE(back.Buttons);
+}
+
+TEST_F(RecordsTest, FullButtonBarRoundTripsAndShrinks) {
+    WriteFile("[S_a]\nFont=Arial\n");
+    TStyleParam s;
+    Store.ReadStyleParam(s, "S_a");
+    s.Count = kMaxButtons;
+    s.Buttons = true;
+    // Each slot gets its own text, so a shift by one slot would show.
+    for (int i = 0; i < kMaxButtons; ++i) {
+        const std::string number = std::to_string(i + 1);
+        s.Button[i] = {"b" + number, "say " + number};
+    }
+    Store.WriteButtonStyles("S_a", s);
+    EXPECT_NE(Content().find("\nButton32=b32,say 32\n"), std::string::npos);
+    EXPECT_EQ(Content().find("\nButton33="), std::string::npos);
+    TStyleParam back;
+    Store.ReadStyleParam(back, "S_a");
+    EXPECT_EQ(back.Count, kMaxButtons);
+    EXPECT_TRUE(back.Button == s.Button);
+    // Going down to one button takes the other 31 lines out of the file.
+    s.Count = 1;
+    Store.WriteButtonStyles("S_a", s);
+    EXPECT_EQ(Content(), "[S_a]\nFont=Arial\nButtons=yes\nButton1=b1,say 1\n");
+}
+
 TEST_F(RecordsTest, HandEditedGapsAreClosed) {
     WriteFile("[S_a]\nButton1=a,1\nButton3=Ping,ping $LOGIN\nButton4=\nButton32=last\n");
     TStyleParam s;
@@ -222,6 +321,17 @@
     EXPECT_EQ(s.Button[0], (TButtonStyle{"a", "1"}));
     EXPECT_EQ(s.Button[1], (TButtonStyle{"Ping", "ping $LOGIN"}));
     EXPECT_EQ(s.Button[2], (TButtonStyle{"", "last"}));
+}
+
+TEST_F(RecordsTest, ButtonsGoByNumberWithinTheirRange) {
+    WriteFile("[S_a]\nbutton33=high,x\nBUTTON2=b,2\nButton0=low,x\nbutton1=a,1\n");
+    TStyleParam s;
+    Store.ReadStyleParam(s, "S_a");
+    // Buttons are numbered from 1 to 32, so 0 and 33 are no buttons. The number decides the slot,
+    // not the place in the file, and the case of the key does not matter.
+    ASSERT_EQ(s.Count, 2);
+    EXPECT_EQ(s.Button[0], (TButtonStyle{"a", "1"}));
+    EXPECT_EQ(s.Button[1], (TButtonStyle{"b", "2"}));
 }
 
 TEST_F(RecordsTest, EraseRemovesOnlyThatSection) {
@@ -234,6 +344,16 @@
     EXPECT_EQ(Content().rfind("[S_a]\n", 0), 0u);
     Store.EraseStyleParam("s_a");
     EXPECT_EQ(Content(), "");
+}
+
+TEST_F(RecordsTest, EraseOfAMissingSectionChangesNothing) {
+    const std::string before = "[C_ab]\nLogin=bob\n[S_a]\nFont=Arial\n";
+    WriteFile(before);
+    // "C_a" is only the start of a stored name, which is not a match.
+    Store.EraseConfigParam("C_a");
+    EXPECT_EQ(Content(), before);
+    Store.EraseStyleParam("S_b");
+    EXPECT_EQ(Content(), before);
 }
 
 TEST_F(RecordsTest, LegacyWindowsFileLoads) {
